The dot-matrix tests check the row direction of the character grid less closely than the cell direction. A text top is only tried where it rounds down and a text height where it rounds up, the paper height is never set on its own, cut text is not tried with bounds that lie off the grid, and the one frame drawn has both vertical edges rounding down. A setter or frame that truncates where it should round could pass. Please cover these cases, keeping every present check, so that a mistake in row arithmetic is caught.

The grid has two steps, 9.6 units across and 17 units down, and the header states the same contract for both: positions and sizes snap when they are written, and a snapped value snaps to itself. The tests do touch both directions, but the row direction is often checked with a single value. One value shows that some snapping happens. It does not show which kind, and the kind is where a mistake in this arithmetic is likely to be.

The table of bounds shows this clearly. The text top is written as 25 and expected as 17. Since 25 / 17 is about 1.47, rounding and truncating both give one row, so a SetTop that truncates passes that row of the table. The text height is written as 26 and expected as 34, where 26 / 17 is about 1.53. That tells rounding from truncating, but a SetHeight that always goes up to the next row passes as well.

The remedy is to try the other side of each step. A text top of 26 has to give 34, and a text height of 25 has to give 17. With both sides present, only rounding satisfies the pair. I also want a negative text top: -25 / 17 is about -1.47, so it rounds to -1 row, which is -17. A floor would give -34 there, and that is a plausible slip when someone rewrites the snapping.

Lines follow another rule, because they run through the middle of the row they fall in. The present value 25 gives 25.5, but 25 is so close to the middle that it says little about where the row ends. A top of 9 lies in the first row and has to give 8.5. A top of 33 is just short of the edge at 34 and has to stay in the second row, at 25.5. Code that rounds 33 / 17 to 2 before adding the half row would give 42.5 and fail.

The command object needs two values. TfrxDMPCommand overrides SetLeft and SetTop but neither size setter, so a top of 25 has to go down to 17 while a height of 25 has to stay 25. I put all the new rows of the table together, directly after the text height, under one comment about the direction they cover. The loop that reads the table sets the alignment from each row, so the new rows need no code of their own.

The paper is the next gap. The page test writes a paper width, writes the result again, and then restores paper size 9, checking the width each time. The paper height never gets the same treatment, although TfrxDMPPage overrides SetPaperHeight separately. If that override failed to reduce the height to whole rows, these width checks would still pass.

I choose 250 mm for the height. It is about 945 units, or 55.6 rows, and the header says that the paper is reduced to the rows that fit, so 55 remain. The fraction is above one half on purpose: rounding would give 56, which would not fit on the sheet. With 100 mm, the value used for the width, there would be about 22.2 rows, and rounding and truncating would agree. Taking 250 also keeps the sheet taller than it is wide, so the orientation does not enter into it.

Setting the height again to its own result has to leave 55 rows, for the same reason that the width must not lose another cell. Division by fr01cm makes this delicate, because the product can come out a hair under a whole number. I also check that the width is still 82 cells after the height is written, since the header describes one reduction that handles both dimensions. Finally, paper size 9 has to bring back 66 rows, as it brings back 82 cells today.

For cut text, the last expectation comes after a height of 100, written through SetHeight, which snaps before GetoutBoundText reads it. The header says that the cut itself uses Round(Height / 17) lines and Round(Width / 9.6) characters. That rounding matters only when the bounds lie off the grid, and SetBoundsDirect is the public way to put them there. If GetoutBoundText truncated instead, bounds that are already whole rows would hardly show it.

Four pairs of bounds settle this. A width of 45 is about 4.69 cells and counts as five. With a height of 25 one line remains, "first", and with 26 there are two, "first" and "secon". A width of 43 is about 4.48 cells, so with a height of 26 the lines are "firs" and "seco". A height of 8 is under half a row, so no line remains and the result is empty. Each remaining line still ends in CR LF, as the present expectation has it.

The frame is the subtlest case. The present memo lies at 17 with a height of 17, so its frame edges are 8.5 and 42.5, and the test expects 8 and 42. The comment beside it says that halves go to even, yet plain truncation gives 8 and 42 as well. So the one rule the comment spells out is not really pinned down by the vertical numbers next to it.

A memo that starts two rows down and is three rows high does pin it down. Its top is 34, so the upper edge is 25.5 and has to become 26. Its bottom is 85, so the lower edge is 93.5 and has to become 94. Truncation would give 25 and 93. Across, a left of 28.8 and a width of 48 put the edges at 24 and 81.6, which gives 24 and 82. Taken together with the first frame, the rule is then fixed from both sides.

Reading the box out of the call log takes a good many lines, and a second frame would need them again. I would rather move that reading into a function, ReadFrameBox, than copy the loop. It has to return void and hand the box back through a reference, because the fatal assertions of the test library only work in void functions. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so an empty log or a call that is not a line still ends the test, as it does now. The alternative, a loop over frames inside the present test, would mix it with the measurements that follow there.

No present check goes away: the first frame still has to give 14, 8, 120 and 42, and X still has to be what BeginDraw left. I leave out the page's Height in units, because whether it is rounded or cut is not something I can derive from the header. I also leave out how alignment affects a text top, since the present table shows truncation for the left and the line width only. The expectations I do add rest on the documented rules, apart from SetPaperSize restoring the height, which I take from how it restores the width.

@@ -53,6 +53,31 @@
     return stream.Bytes();
 }
 
+// Gathers the box around all lines in the log of a drawn frame, so the order and number of the
+// frame's lines do not matter. The box is handed back by reference because the ASSERT macros need
+// a function that returns void.
+void ReadFrameBox(const testdouble::TCallLog& canvas, QRect& box)
+{
+    ASSERT_FALSE(canvas.calls.isEmpty());
+    // These start values give way to the first coordinate read.
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    const QRegularExpression line(QStringLiteral(R"(line (-?\d+),(-?\d+)-(-?\d+),(-?\d+))"));
+    for (const QString& call : canvas.calls) {
+        const QRegularExpressionMatch m = line.match(call);
+        // A logged call of another kind fails here, so the frame has to consist of lines alone.
+        ASSERT_TRUE(m.hasMatch()) << call.toStdString();
+        for (int i : {1, 3}) {
+            left = std::min(left, m.captured(i).toInt());
+            right = std::max(right, m.captured(i).toInt());
+        }
+        for (int i : {2, 4}) {
+            top = std::min(top, m.captured(i).toInt());
+            bottom = std::max(bottom, m.captured(i).toInt());
+        }
+    }
+    box = QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 // Text and command positions go to a cell edge: 15 / 9.6 = 1.56 rounds to 2 cells, 19.2, while
@@ -82,6 +107,15 @@
         {"text top rounds to rows", memo, TfrxAlign::baNone, &C::SetTop, &C::Top, 25, 17},
         {"text width rounds", memo, TfrxAlign::baNone, &C::SetWidth, &C::Width, 100, 96},
         {"text height rounds", memo, TfrxAlign::baNone, &C::SetHeight, &C::Height, 26, 34},
+        // More values down the page, chosen so that rounding, truncating and taking the middle of
+        // a row each give a different result somewhere.
+        {"text top rounds up to the next row", memo, TfrxAlign::baNone, &C::SetTop, &C::Top, 26, 34},
+        {"negative text top", memo, TfrxAlign::baNone, &C::SetTop, &C::Top, -25, -17},
+        {"text height rounds down", memo, TfrxAlign::baNone, &C::SetHeight, &C::Height, 25, 17},
+        {"line top in the first row", line, TfrxAlign::baNone, &C::SetTop, &C::Top, 9, 8.5},
+        {"line top just short of the next row", line, TfrxAlign::baNone, &C::SetTop, &C::Top, 33, 25.5},
+        {"command top rounds down", command, TfrxAlign::baNone, &C::SetTop, &C::Top, 25, 17},
+        {"command height is free", command, TfrxAlign::baNone, &C::SetHeight, &C::Height, 25, 25},
         {"line top runs through the middle of a row", line, TfrxAlign::baNone, &C::SetTop, &C::Top, 25, 25.5},
         {"line left runs through the middle of a cell", line, TfrxAlign::baNone, &C::SetLeft, &C::Left, 15, 14.4},
         {"negative line left", line, TfrxAlign::baNone, &C::SetLeft, &C::Left, -15, -14.4},
@@ -197,6 +231,16 @@
     EXPECT_NEAR(page->PaperWidth(), 39 * 9.6 / fr01cm, 1e-6);
     page->SetPaperSize(9);
     EXPECT_NEAR(page->PaperWidth(), 82 * 9.6 / fr01cm, 1e-6);
+
+    // 250 mm is about 945 units or 55.6 rows. Only 55 fit, where rounding would give 56. The width
+    // keeps its cells while the height changes, and paper size 9 brings back the 66 rows.
+    page->SetPaperHeight(250);
+    EXPECT_NEAR(page->PaperHeight(), 55 * 17 / fr01cm, 1e-6);
+    EXPECT_NEAR(page->PaperWidth(), 82 * 9.6 / fr01cm, 1e-6);
+    page->SetPaperHeight(page->PaperHeight());
+    EXPECT_NEAR(page->PaperHeight(), 55 * 17 / fr01cm, 1e-6);
+    page->SetPaperSize(9);
+    EXPECT_NEAR(page->PaperHeight(), 66 * 17 / fr01cm, 1e-6);
 }
 
 TEST_F(DotMatrix, OutboundTextIsCutAtTheBounds)
@@ -212,6 +256,25 @@
     // characters long and comes out whole, with a line break after it like the others.
     memo->SetHeight(100);
     EXPECT_EQ(memo->GetoutBoundText(), QStringLiteral("first\r\nsecon\r\nthird\r\n"));
+
+    // Bounds written without snapping are rounded by the cut itself: 25 / 17 = 1.47 is one row and
+    // 26 / 17 = 1.53 is two, 45 / 9.6 = 4.69 is five cells and 43 / 9.6 = 4.48 is four. Less than
+    // half a row leaves no line at all.
+    struct Cut {
+        double width;
+        double height;
+        QString text;
+    };
+    const Cut cuts[] = {
+        {45, 25, QStringLiteral("first\r\n")},
+        {45, 26, QStringLiteral("first\r\nsecon\r\n")},
+        {43, 26, QStringLiteral("firs\r\nseco\r\n")},
+        {45, 8, QString()},
+    };
+    for (const Cut& cut : cuts) {
+        memo->SetBoundsDirect(0, 0, cut.width, cut.height);
+        EXPECT_EQ(memo->GetoutBoundText(), cut.text) << cut.width << " by " << cut.height;
+    }
 }
 
 TEST_F(DotMatrix, TextObjectsUseTheMonospacedFontOfTheirStyle)
@@ -311,26 +374,10 @@
     // Kept to check that DrawFrame, which draws outside the bounds, leaves X as BeginDraw set it.
     const int drawnX = memo->X;
     memo->DrawFrame();
-    ASSERT_FALSE(canvas.calls.isEmpty());
-    // These start values give way to the first coordinate read. Only the box around all logged
-    // lines is gathered, so the order and number of the frame's lines do not matter.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    const QRegularExpression line(QStringLiteral(R"(line (-?\d+),(-?\d+)-(-?\d+),(-?\d+))"));
-    for (const QString& call : canvas.calls) {
-        const QRegularExpressionMatch m = line.match(call);
-        // A logged call of another kind fails here, so the frame has to consist of lines alone.
-        ASSERT_TRUE(m.hasMatch()) << call.toStdString();
-        for (int i : {1, 3}) {
-            left = std::min(left, m.captured(i).toInt());
-            right = std::max(right, m.captured(i).toInt());
-        }
-        for (int i : {2, 4}) {
-            top = std::min(top, m.captured(i).toInt());
-            bottom = std::max(bottom, m.captured(i).toInt());
-        }
-    }
+    QRect box;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameBox(canvas, box));
     // Round(19.2 - 4.8), Round(17 - 8.5), Round(19.2 + 96 + 4.8), Round(34 + 8.5): halves to even.
-    EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), QRect(QPoint(14, 8), QPoint(120, 42)));
+    EXPECT_EQ(box, QRect(QPoint(14, 8), QPoint(120, 42)));
     EXPECT_EQ(memo->X, drawnX);
 
     memo->SetText(QStringLiteral("one\r\ntwo\r\nthree"));
@@ -343,3 +390,21 @@
     EXPECT_NEAR(std::remainder(height, 17), 0, 1e-9) << height;
     EXPECT_NEAR(std::remainder(width, 9.6), 0, 1e-9) << width;
 }
+
+// The halves 8.5 and 42.5 of a one-row frame at 17 go down to the even number, which truncating
+// would do as well. Here the halves are 25.5 and 93.5, and the even number lies above them.
+TEST_F(DotMatrix, FrameOfSeveralRowsRoundsHalvesToEven)
+{
+    band->SetTop(0);
+    auto* memo = new TfrxDMPMemoView(band);
+    // Three cells in and two rows down, five cells wide and three rows high.
+    memo->SetBounds(28.8, 34, 48, 51);
+    memo->Frame()->SetTyp(ftLeft | ftRight | ftTop | ftBottom);
+    testdouble::TCallLog canvas;
+    memo->BeginDraw(&canvas, 1, 1, 0, 0);
+    memo->DrawFrame();
+    QRect box;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameBox(canvas, box));
+    // Round(28.8 - 4.8), Round(34 - 8.5), Round(28.8 + 48 + 4.8), Round(85 + 8.5).
+    EXPECT_EQ(box, QRect(QPoint(24, 26), QPoint(82, 94)));
+}
